On the audio player detail page, the play button is part of the same row as the description. Once a long description has been scrolled far enough, that button is off the screen, and playback can no longer be started or stopped without scrolling back up.

While the row's button is scrolled out above the table, the page should offer a small play control in the table's top right corner. It should read 播放 or 停止, do what the row's own button does, and go away when that button comes back into view. A page that is never scrolled that far should look as it does today.

The page shows a single row, and that row holds the dial, the 240-point play button and the item's description. Everything scrolls together because the table has only this one row. Nothing in `tableView()` reacts to scrolling today: it sets the data source, the delegate, the colours and the insets, and then shows the table. When the description is long, the play button moves above the table's top edge, and the page offers no other control for playback.

Some numbers make this concrete. Suppose the bottom edge of the row's button lies 500 points below the top of the row, and the reader scrolls to an offset of 620. The button then ends 120 points above the visible area. At present the reader sees only text there and has to scroll back before stopping the sound. With the new code, 500 is less than 620, so the small control appears. At an offset of 300 the comparison fails, and the page stays as it is now.

I want a control that floats over the table, not a second row or a section header. Another row would change `numberOfRowsInSection` and the content height for everyone, including readers who never scroll. A pinned header would take space from the dial at the top. A child of the page's view placed above the table affects neither the row count nor the measured height.

The visibility test works in content coordinates. I take the top of the row from `rectForRowAtIndexPath`, add the bottom edge of the button within the cell, and compare the sum with the top of `bounds()`. Mapping the button into the viewport would also be possible, but it depends on whether the cells have already been moved when `didScroll` is emitted. The content rectangle and the offset do not depend on that order. The comparison is strict, so a row at offset zero can never count as scrolled away.

The action goes through the cell's `playPauseAction()`, not through `playAndPauseAudio()` on the page. The play state is shared by all rows of the process and belongs to the cell class. Calling the audio tools directly would start or stop the sound and probably leave that state behind. Going through the cell keeps the two controls in agreement, and the title is read from `QNAudioPlayerDetailCell::isPlaying()` right after the tap. I assume that `playPauseAction()` updates the state before it returns, which still has to be checked in the cell.

For the control itself I use `platform::Button`, because it already has a corner radius, a background colour and its own guard against repeated taps. I give it `Qt::NoFocus`. A tap on it would otherwise take the keyboard focus from the table, and the arrow keys, which scroll the table only while it has focus, would stop working for someone who has just paused the sound.

The position matters more than it first seems. The bottom right corner is the usual place for a floating control, but there it would cover the end of the description, and the last lines cannot be scrolled any higher. In the top right corner, the reader can always free a covered line by scrolling back a little. The table is already placed clear of the bars, so its own geometry is enough. On a screen 375 wide with a table top of 64, the 56-point control with a margin of 15 sits at x 304 and y 79.

The control is made only when it is first needed. Most visits probably never scroll that far, and a page at rest then has the same children in its view as now. That also protects any code that searches the view for a button. Once made, the control is hidden and shown again, and it is found by its object name among the direct children of the view. This needs no new member in the class, and the control is destroyed together with the view it belongs to.

Scrolling is not the only event that can change the answer. `viewWillLayoutSubviews()` gives the table a new frame, so the control has to be checked and placed again after `setGeometry`. During `viewDidLoad()` this runs before anything is loaded. There is probably no cell yet at that point, and a missing cell counts as not scrolled away, so nothing is created.

Reloading is the other case. While the table rebuilds its row there may be a moment without a cell, and a `didScroll` that arrives then hides the control. The check therefore has to run once more after `reloadData()`. `loadAudio()` and `reloadDataSource()` both end with the same reload, so I let `loadAudio()` call `reloadDataSource()` and put the check there. The item is still stored before the table asks for its row.

The effect of leaving the page is unchanged: `viewDidDisappear` still stops the shared audio tools. The floating title simply mirrors the state shared by the rows, so it claims nothing that the row's own button would not claim too. Making that state follow the player on leaving would change the behaviour of every page that uses this cell, and I keep it out of this work.

A test should load the page with a description long enough to scroll and set the content offset just before and just after the point where the button's bottom edge passes the top. It should find no extra button in the first case and a visible one in the second. A click should flip `isPlaying()` and the title, and scrolling back to zero should hide the control. Further checks should call `reloadDataSource()` while scrolled and expect the control to remain, and change the screen size and expect it to stay 15 points from the table's right edge.

@@ -2,7 +2,8 @@
  * Shows a one-row table and acts as its data source and delegate. viewDidLoad builds the table,
  * places it and then loads the item. loadAudio stores the item before reloading, since the row and
  * its height are both worked out from m_audio when the table asks for them. When the page
- * disappears, the shared audio tools are stopped.
+ * disappears, the shared audio tools are stopped. While the row's play button is scrolled out above
+ * the table, a small button over the table's top right corner stands in for it.
  */
 #include "features/audio/QNAudioPlayerDetailController.h"
 
@@ -10,10 +11,73 @@
 #include "features/audio/QNAudioPlayerDetailCell.h"
 #include "features/audio/QNAudioSample.h"
 #include "features/radio/QNAudioTools.h"
+#include "platform/Button.h"
 #include "platform/ClassRegistry.h"
 #include "platform/Screen.h"
 #include "platform/TableView.h"
 #include "platform/ViewColors.h"
+
+namespace {
+
+// The floating button is a direct child of the page's view and is found again by this name.
+const QString FloatingPlayButtonName = QStringLiteral("QNAudioFloatingPlayButton");
+constexpr int FloatingPlayButtonSize = 56;
+constexpr int FloatingPlayButtonMargin = 15;
+
+// The page's only row, or nullptr while the table has no cell for it.
+QNAudioPlayerDetailCell* playerRow(const platform::TableView* table)
+{
+    return qobject_cast<QNAudioPlayerDetailCell*>(
+        table->cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(0, 0)));
+}
+
+// Whether the row's play button ends above the table's visible part. Worked out in content
+// coordinates, so it does not matter whether the cells have been moved for the offset yet.
+bool isRowButtonScrolledAway(const platform::TableView* table)
+{
+    const QNAudioPlayerDetailCell* row = playerRow(table);
+    const QWidget* rowButton = row ? row->playPauseBtn() : nullptr;
+    if (!rowButton)
+        return false;
+    const double rowTop = table->rectForRowAtIndexPath(platform::IndexPath::indexPathForRow(0, 0)).top();
+    const int bottomInRow = rowButton->mapTo(row, QPoint(0, rowButton->height())).y();
+    return rowTop + bottomInRow < table->bounds().top();
+}
+
+// Shows, places and titles the floating button, or hides it. It is made when first needed.
+void updateFloatingPlayButton(QNAudioPlayerDetailController* page)
+{
+    const platform::TableView* table = page->tableView();
+    auto* button = page->view()->findChild<platform::Button*>(FloatingPlayButtonName, Qt::FindDirectChildrenOnly);
+    if (!isRowButtonScrolledAway(table)) {
+        if (button)
+            button->hide();
+        return;
+    }
+    if (!button) {
+        button = new platform::Button(page->view());
+        button->setObjectName(FloatingPlayButtonName);
+        button->setTitleColor(QColor(Qt::white));
+        button->setBackgroundColor(QColor(0, 0, 0, 0x99));
+        button->setCornerRadius(FloatingPlayButtonSize / 2.0);
+        // A tap leaves the focus with the table, whose arrow keys go on scrolling.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &platform::Button::clicked, page, [page] {
+            // Through the row, which keeps the play state that both buttons show.
+            if (QNAudioPlayerDetailCell* row = playerRow(page->tableView()))
+                row->playPauseAction();
+            updateFloatingPlayButton(page);
+        });
+    }
+    button->setTitle(QNAudioPlayerDetailCell::isPlaying() ? QStringLiteral("停止") : QStringLiteral("播放"));
+    // At the top, since text covered at the bottom could not be scrolled clear at the content's end.
+    const QRect frame = table->geometry();
+    button->setGeometry(frame.x() + frame.width() - FloatingPlayButtonSize - FloatingPlayButtonMargin,
+                        frame.y() + FloatingPlayButtonMargin, FloatingPlayButtonSize, FloatingPlayButtonSize);
+    button->show();
+}
+
+} // namespace
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNAudioPlayerDetailController)
 
@@ -35,6 +99,7 @@
     platform::ViewColors::setBackgroundColor(m_tableView->viewport(), QColor(0xee, 0xee, 0xee));
     m_tableView->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     m_tableView->setContentInset(platform::EdgeInsets{0, 0, 5, 0});
+    connect(m_tableView.data(), &platform::TableView::didScroll, this, [this] { updateFloatingPlayButton(this); });
     m_tableView->show();
     return m_tableView;
 }
@@ -60,6 +125,7 @@
     // ends at the screen's bottom.
     const int top = parent && parent == navigationController() ? topLayoutGuideLength() : 0;
     m_tableView->setGeometry(0, top, screen.width(), screen.height() - top);
+    updateFloatingPlayButton(this);
 }
 
 void QNAudioPlayerDetailController::viewDidDisappear(bool animated)
@@ -74,12 +140,14 @@
     QNHUD::showHudInView(this, view(), QStringLiteral("正在加载..."));
     m_audio = QNAudioSample::playerItem();
     QNHUD::hideHud(this);
-    tableView()->reloadData();
+    reloadDataSource();
 }
 
 void QNAudioPlayerDetailController::reloadDataSource()
 {
     tableView()->reloadData();
+    // The new row may have moved its button, and the table may have had no cell while reloading.
+    updateFloatingPlayButton(this);
 }
 
 void QNAudioPlayerDetailController::playAndPauseAudio()
